`%C` writes the wrong character when its argument is a code point above U+FFFF. The argument arrives as a full int, but only its low 16 bits are used: 0x1F600 comes out as U+F600, and 0x10000 comes out as nothing at all. No error is reported in either case.

Please let `%C` accept any code point from U+10000 to U+10FFFF and write it as its proper 4-byte UTF-8 sequence, with the field width counting those four bytes. Values up to 0xFFFF, lone surrogates included, and values that are no code point must give what they give today.

The loss happens in the `%C` branch of `WriteWide`. `value.i32` is a whole int, but the branch stores it through `static_cast<WideChar>` into `unit[0]`, and `WideChar` is `char16_t`. Everything above bit 15 is dropped, and `units` is then 1 or 0 depending on what is left. That suits an argument that really is one UTF-16 unit, but a supplementary character does not fit in one unit, so the branch has no way to represent it.

Two inputs show the effect. For 0x1F600 the cast leaves 0xF600, which is an unrelated private-use character, and its UTF-8 form is the three bytes EF 98 80. For 0x10000 the cast leaves 0, so `units` becomes 0 and the conversion contributes no character. The second case is arguably worse, because the message simply has a hole in it. A caller can arrive here quite naturally: the string header notes that `wchar_t` is 4 bytes on Linux, so a single wide character there can already hold such a value.

The remedy is to turn the argument into UTF-16 properly before anything is measured or converted. A small function, `CharacterUnits`, takes the int and a three-unit array, fills in one unit or a surrogate pair followed by a terminator, and returns the number of units. For 0x1F600 the offset from 0x10000 is 0xF600; its upper bits give 0xD83D and its low ten bits give 0xDE00, so the result is two units and the output is F0 9F 98 80. For 0x10000 the pair is 0xD800 and 0xDC00, which encodes as F0 90 80 80.

I considered writing the four UTF-8 bytes directly in the `%C` branch. That would need its own check against `room` and its own handling of left and right padding, beside the handling that `%S` already needs. Producing UTF-16 text instead lets both letters keep sharing `EncodedLength` and `ConvertUTF16ToUTF8`, whose contract already says that a pair becomes one 4-byte sequence and that a character that does not fit is left out whole. So a `%C` near the end of a small buffer cannot leave half a character behind.

Width follows from the same choice, since it counts output bytes. With `%6C` and 0x1F600, the present code measures three bytes and pads with three spaces; afterwards it measures four bytes and pads with two. Precision needs no new rule, because the `%C` branch does not consult `layout.precision` now and will not do so later. I word the comment above `WriteWide` so that precision clearly refers to a text.

The range test has to be exact at both ends. 0xFFFF stays a single unit, 0x10000 is the first value that gets a pair, and 0x10FFFF is the last, giving 0xDBFF and 0xDFFF. Anything else, meaning negative values and values above 0x10FFFF, keeps today's cast to the low 16 bits. Refusing them or substituting a replacement character would change results that nobody asks to change. A surrogate passed by itself also remains one unit, so it still follows the rule that it becomes its own 3-byte sequence, and 0 still yields no units.

The array grows from two units to three because the comment before `EncodedLength` promises that `text[units]` is always readable. With a pair, `units` is 2, so index 2 must exist and hold the terminator. `CharacterUnits` clears all three elements first, which keeps that promise for a count of 0, 1 or 2. The argument is still the same int, so callers pass it exactly as before, and no declaration in a header has to change.

A test should pin down 0x1F600 as F0 9F 98 80, both boundaries 0x10000 and 0x10FFFF, and 0xFFFF as a three-byte neighbour. It should also check `%6C` and `%-6C` for the padding, a buffer with only three bytes of room where the character must be absent as a whole, and a lone 0xD83D together with 0x110000 to confirm that their results do not move. The existing `%C` checks probably use values within 16 bits, and those take the same path to the same single unit.

@@ -26,6 +26,8 @@
 constexpr int kMaxConversions = kFormatMaxConversions;
 constexpr uint8_t kNoArgumentIndex = kMaxConversions;  // the argument index of "%%"
 constexpr size_t kMaxConversionLength = 63;             // "%" to its letter, both included
+constexpr int kFirstPairedCodePoint = 0x10000;          // from here on UTF-16 takes two units
+constexpr int kLastCodePoint = 0x10FFFF;
 
 struct Conversion {
   const char* start;  // its "%" in the format
@@ -172,6 +174,24 @@
 // own 3-byte sequence. Only a pair cut by the precision is left out whole.
 // `text[units]` is always readable: the terminator or the unit after the cut.
 
+// The argument of %C as terminated UTF-16 text; returns its length in units
+// (0 for the character 0). A code point above U+FFFF becomes its surrogate
+// pair. Any other value counts as one unit, its low 16 bits: a surrogate
+// stays alone, and a value that is no code point is not refused.
+size_t CharacterUnits(int character, WideChar (&units)[3]) {
+  units[0] = 0;
+  units[1] = 0;
+  units[2] = 0;
+  if (character >= kFirstPairedCodePoint && character <= kLastCodePoint) {
+    const uint32_t offset = static_cast<uint32_t>(character - kFirstPairedCodePoint);
+    units[0] = static_cast<WideChar>(0xD800 + (offset >> 10));
+    units[1] = static_cast<WideChar>(0xDC00 + (offset & 0x3FF));
+    return 2;
+  }
+  units[0] = static_cast<WideChar>(character);
+  return units[0] ? 1 : 0;
+}
+
 // UTF-8 bytes of the first `units` units (stopping at a terminator).
 size_t EncodedLength(const WideChar* text, size_t units) {
   size_t bytes = 0;
@@ -188,19 +208,20 @@
   return bytes;
 }
 
-// %S and %C: a UTF-16 text or unit written as UTF-8 into out (room bytes and
-// a terminator). Width counts output bytes, precision UTF-16 units.
+// %S and %C: a UTF-16 text, or one character given as a UTF-16 unit or as a
+// whole code point, written as UTF-8 into out (room bytes and a terminator).
+// Width counts output bytes, precision the UTF-16 units of a text; %C takes
+// no notice of a precision.
 size_t WriteWide(char* out, size_t room, const char* spec, char letter,
                  const ArgumentValue& value) {
   static const WideChar kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
   const Layout layout = ParseLayout(spec);
-  WideChar unit[2] = {0, 0};
+  WideChar character[3];  // %C: a unit or a pair, and the terminator
   const WideChar* text;
   size_t units;
   if (letter == 'C') {
-    unit[0] = static_cast<WideChar>(value.i32);
-    text = unit;
-    units = unit[0] ? 1 : 0;
+    units = CharacterUnits(value.i32, character);
+    text = character;
   } else {
     text = value.pointer ? static_cast<const WideChar*>(value.pointer) : kNull;
     units = 0;
